CViewState works out the horizontal and vertical directions of the image view separately, although the same rules hold for both. Placing the scaled picture, bounding the stored and drawn scroll offsets, centring, and keeping the middle point through a zoom change are each spelled out once for x and once for y. A correction to one copy can easily miss the other, and the picture would then jump or sit off-centre in one direction. Please restructure this geometry so that each of these rules is stated once for both directions. Zoom, layout, destination rectangle and scroll results must stay exactly as they are.

The view geometry is two independent one-dimensional problems. Across, there is a picture side, a scaled side, a client side and an offset, and down there are the same four quantities. The present code does not express that. It writes each rule for x, then writes it again for y with the names swapped, and a reader has to compare the two copies to be sure they agree.

Place shows the cost most clearly. It has four branches, one per layout, and each branch builds m_rcDest from a different mixture of the same two facts: an overflowing side covers the client side, and a fitting side is centred with (client - scaled) / 2. The centring expression is written four times, twice for left and twice for top.

The scroll rules have the same shape. ClampScroll computes overX and overY and clamps twice. GetShownOrigin derives maxX and maxY, and ScrollTo writes those same two maxima again inside its clamps, so the bound of what can be drawn exists in four expressions. ApplyZoom then has two forms of centring, one for zoom 1 on the picture size and one on the scaled size, plus the longer calculation that keeps the middle point, again once per direction.

Nothing is wrong with the results today, since the copies agree. The risk is in the next change. If someone adjusts the rounding of the middle point for cx and forgets cy, a zoom step shifts the picture vertically but not horizontally, which is hard to notice in review. I want each rule to have a single body, so that a change necessarily applies to both directions.

I put the rules into small free functions in the anonymous namespace, next to Truncate. They take plain values and need no view state, so the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for something that is purely internal arithmetic. PlaceSide returns a half-open span, ClampStoredOffset and ClampShownOffset give the two bounds, CentredOffset centres, and KeepMiddleOffset handles the zoom change.

I considered a loop over an array of two directions, or pointers to members that select cx or cy. Both would remove even the paired calls, but the view uses named fields such as m_sizeScaled.cx and m_ptScroll.y, and indirection over those would read worse than two adjacent calls. Two calls with visible arguments are easy to check, and the arithmetic behind them is shared.

The two clamps have to remain separate functions. The stored offset may go up to the scaled size minus 1, while the drawn offset stops at the scaled size minus the shown size. With a scaled width of 2000 and a client width of 800, an x of 1999 is accepted by ClampScroll and drawn at 1200. Merging the two would change what GetScroll reports after a long drag, so I name them after what they bound and keep the example in the comment.

The layout value still needs both directions at once, because it distinguishes four combinations. After the two spans are computed, Place compares the scaled and client sizes and picks kLayoutBothOverflow, kLayoutWider, kLayoutTaller or kLayoutFits. That repeats the overflow comparison that PlaceSide makes, but it is a plain test, and returning a flag in the span would save little. The lines that set m_bFillMargins and m_bScrollable from the layout need no change.

Take a picture of 1000 x 250 in a client area of 800 x 600, centred at zoom 1 and then shown at zoom 2. The scaled size is 2000 x 500. The present second branch gives kLayoutWider and the rectangle {0, 50, 800, 550}. Under the new lines, PlaceSide(2000, 800) gives 0 to 800 and PlaceSide(500, 600) gives 50 to 550, which is the same rectangle, and the layout test again yields kLayoutWider.

The offset for that step also agrees. At zoom 1 the x offset is 500 - 400 = 100, so the picture column at the middle of the window is 400 + 100 = 500, and at zoom 2 the offset becomes 500 * 2 - 400 = 600. KeepMiddleOffset computes the same 600, and the vertical offset is 0 because 500 does not exceed 600. Going on to zoom 3 exercises the other case: the height was fitting and is now 750, so the middle row is 125 and the offset is 125 * 3 - 300 = 75 in both versions.

Some details must not shift. Centring uses >= while overflow uses >, and I keep each comparison with its own rule. At zoom 1 the centring takes the unscaled picture size, not the scaled one, because the scaled side goes through a float and may differ for very large pictures. In KeepMiddleOffset the previous zoom is widened to double before it is used, which matches the present expressions, where a double operand or an explicit conversion already forces the division into double.

The reduced view also needs care. ClampScroll currently folds the test m_fZoom >= 1.0f into overX and overY, so below zoom 1 both offsets become 0. I turn this into an early return that sets the offset to {0, 0}. ApplyZoom replaces a NaN or non-positive zoom before it stores the value, so negating the comparison has no NaN case to worry about.

ZoomToSelection is defined with the selection code and calls Place and ClampScroll, so both keep their signatures and effects. The overview passes an offset to ScrollTo, which still clamps to the drawable range and reports whether the offset moved. The remaining repetition is the paired call for x and y, which I accept, since the two directions store their results in different fields.

Tests should pin the numbers through the public interface, as the helpers are local to this source. The 1000 x 250 sequence above is useful because it covers both the overflowing and the previously fitting direction, and its transposed form, 250 x 1000 in 600 x 800, should give the same offsets with x and y exchanged. I would add a case for each of the four layouts, one with an odd margin such as client 801 and scaled 800, and a long drag that shows the stored offset beyond the drawn one.

@@ -23,6 +23,60 @@
     return static_cast<int>(std::clamp(std::trunc(v), -kMaxScaledSide, kMaxScaledSide));
 }
 
+// The rules below cover one direction of the view; the callers apply them to x and y alike.
+
+// The part of the client side that the picture is drawn on, half-open.
+struct SideSpan {
+    int from, to;
+};
+
+// One direction of the view as it was before a zoom change.
+struct PreviousSide {
+    int scaled, origin;
+    float zoom;
+};
+
+// An overflowing side covers the whole client side and a fitting one is centred: client 600 with
+// scaled 400 gives 100 to 500. An odd difference leaves the extra pixel on the right or bottom:
+// client 801 with scaled 800 starts at 0.
+SideSpan PlaceSide(int scaled, int client) {
+    if (scaled > client)
+        return {0, client};
+    const int from = (client - scaled) / 2;
+    return {from, from + scaled};
+}
+
+// The offset as it is stored: up to the last zoomed pixel, or 0 when the side fits.
+int ClampStoredOffset(int offset, int scaled, int client) {
+    return scaled > client ? std::clamp(offset, 0, scaled - 1) : 0;
+}
+
+// The offset as it is drawn, a tighter bound: with scaled 2000 and shown 800, an offset stored as
+// 1999 is drawn at 1200.
+int ClampShownOffset(int offset, int scaled, int shown) {
+    return std::clamp(offset, 0, std::max(0, scaled - shown));
+}
+
+// Brings the middle of a side to the middle of the window. The halves are truncated separately:
+// side 1001 and client 800 give 500 - 400 = 100.
+int CentredOffset(int side, int client) {
+    return side >= client ? side / 2 - client / 2 : 0;
+}
+
+// Keeps the picture point at the middle of the window there when the zoom becomes z. In a
+// direction that fitted before, the picture was centred, so that point is its own middle.
+// Example: previous zoom 2, client 800 and origin 400 give picture column 800/4 + 200 = 300. At
+// zoom 4 that is 1200 - 400 = 800, which stays if scaled - client is at least 800.
+int KeepMiddleOffset(const PreviousSide& prev, int side, int client, int scaled, float z) {
+    if (scaled <= client)
+        return 0;
+    const double zPrev = prev.zoom;
+    const double middle = prev.scaled > client
+                              ? std::trunc(client / (2.0 * zPrev) + prev.origin / zPrev)
+                              : std::trunc(side / 2.0);
+    return std::clamp(Truncate(middle * z - client / 2.0), 0, scaled - client);
+}
+
 } // namespace
 
 // Example: side 333 at zoom 1.5 gives 499.5, truncated to 499.
@@ -37,57 +91,41 @@
 }
 
 void CViewState::Place() {
-    const int w = m_sizeImage.cx, h = m_sizeImage.cy;
-    const int cw = m_sizeClient.cx, ch = m_sizeClient.cy;
-    const int sw = ScaledSide(w, m_fZoom), sh = ScaledSide(h, m_fZoom);
-    m_sizeScaled = {sw, sh};
+    m_sizeScaled = {ScaledSide(m_sizeImage.cx, m_fZoom), ScaledSide(m_sizeImage.cy, m_fZoom)};
+    const SideSpan across = PlaceSide(m_sizeScaled.cx, m_sizeClient.cx);
+    const SideSpan down = PlaceSide(m_sizeScaled.cy, m_sizeClient.cy);
+    m_rcDest = {across.from, down.from, across.to, down.to};
 
     // When the picture overflows both ways, the destination is the whole client area.
-    if (sw > cw && sh > ch) {
-        m_nLayout = kLayoutBothOverflow;
-        m_rcDest = {0, 0, cw, ch};
-    } else if (sw > cw) {
-        m_nLayout = kLayoutWider;
-        // Example: client 800 x 600 with a scaled picture of 1000 x 400 gives top 100 and
-        // destination {0, 100, 800, 500}.
-        const int top = (ch - sh) / 2;
-        m_rcDest = {0, top, cw, top + sh};
-    } else if (sh > ch) {
-        m_nLayout = kLayoutTaller;
-        const int left = (cw - sw) / 2;
-        m_rcDest = {left, 0, left + sw, ch};
-    } else {
-        m_nLayout = kLayoutFits;
-        // An odd difference leaves the extra pixel on the right or bottom: client width 801 with
-        // scaled width 800 gives left 0.
-        const int left = (cw - sw) / 2, top = (ch - sh) / 2;
-        m_rcDest = {left, top, left + sw, top + sh};
-    }
+    const bool overX = m_sizeScaled.cx > m_sizeClient.cx;
+    const bool overY = m_sizeScaled.cy > m_sizeClient.cy;
+    if (overX)
+        m_nLayout = overY ? kLayoutBothOverflow : kLayoutWider;
+    else
+        m_nLayout = overY ? kLayoutTaller : kLayoutFits;
     // In every other layout the destination leaves margins that the renderer paints.
     m_bFillMargins = m_nLayout != kLayoutBothOverflow;
     // A reduced view is never scrolled.
     m_bScrollable = HasPicture() && m_fZoom >= 1.0f && m_nLayout != kLayoutFits;
 }
 
-// The bound here is the scaled size minus 1. GetShownOrigin applies the tighter bound when
-// drawing: with a scaled width of 2000 and a client width of 800, x may be stored up to 1999 but
-// is drawn at most at 1200.
+// Bounds the stored offset. GetShownOrigin applies the tighter bound when drawing, so the renderer
+// shows the last part of the picture for an offset beyond it.
 void CViewState::ClampScroll() {
-    // A scrolled direction may go up to the last zoomed pixel; the renderer
-    // then shows the last part of the picture. A direction that fits the
-    // window is not scrolled.
-    const bool overX = m_fZoom >= 1.0f && m_sizeScaled.cx > m_sizeClient.cx;
-    const bool overY = m_fZoom >= 1.0f && m_sizeScaled.cy > m_sizeClient.cy;
-    m_ptScroll.x = overX ? std::clamp(m_ptScroll.x, 0, m_sizeScaled.cx - 1) : 0;
-    m_ptScroll.y = overY ? std::clamp(m_ptScroll.y, 0, m_sizeScaled.cy - 1) : 0;
+    // A reduced view is not scrolled.
+    if (m_fZoom < 1.0f) {
+        m_ptScroll = {0, 0};
+        return;
+    }
+    m_ptScroll.x = ClampStoredOffset(m_ptScroll.x, m_sizeScaled.cx, m_sizeClient.cx);
+    m_ptScroll.y = ClampStoredOffset(m_ptScroll.y, m_sizeScaled.cy, m_sizeClient.cy);
 }
 
 ViewPoint CViewState::GetShownOrigin() const {
     if (m_fZoom < 1.0f)
         return {0, 0};
-    const int maxX = std::max(0, m_sizeScaled.cx - m_rcDest.Width());
-    const int maxY = std::max(0, m_sizeScaled.cy - m_rcDest.Height());
-    return {std::clamp(m_ptScroll.x, 0, maxX), std::clamp(m_ptScroll.y, 0, maxY)};
+    return {ClampShownOffset(m_ptScroll.x, m_sizeScaled.cx, m_rcDest.Width()),
+            ClampShownOffset(m_ptScroll.y, m_sizeScaled.cy, m_rcDest.Height())};
 }
 
 // Negative sizes count as 0, and an unchanged size returns without doing any work.
@@ -200,32 +238,17 @@
         m_ptScroll = {0, 0};
     } else if (z == 1.0f) {
         // The middle of the picture comes to the middle of the window.
-        m_ptScroll.x = w >= cw ? w / 2 - cw / 2 : 0;
-        m_ptScroll.y = h >= ch ? h / 2 - ch / 2 : 0;
+        m_ptScroll = {CentredOffset(w, cw), CentredOffset(h, ch)};
     } else {
         const bool prevOverflow = prevScaled.cx > cw || prevScaled.cy > ch;
         const bool nowOverflow = sw > cw || sh > ch;
         // The centre is kept only when the view overflows in some direction both before and after
         // the change.
         if (prevOverflow && nowOverflow && zPrev > 0.0f) {
-            // The picture point at the middle of the window stays there. In a
-            // direction that fitted before, the picture was centred, so its
-            // middle was at the middle of the window.
-            const double cx = prevScaled.cx > cw
-                                  ? std::trunc(cw / (2.0 * zPrev) + prevOrigin.x / double(zPrev))
-                                  : std::trunc(w / 2.0);
-            const double cy = prevScaled.cy > ch
-                                  ? std::trunc(ch / (2.0 * zPrev) + prevOrigin.y / double(zPrev))
-                                  : std::trunc(h / 2.0);
-            // Example: previous zoom 2, client 800 x 600, previous origin x 400 give picture
-            // column 800/4 + 200 = 300. At zoom 4 that is 1200 - 400 = 800, which stays if sw - cw
-            // is at least 800.
-            m_ptScroll.x = sw > cw ? std::clamp(Truncate(cx * z - cw / 2.0), 0, sw - cw) : 0;
-            m_ptScroll.y = sh > ch ? std::clamp(Truncate(cy * z - ch / 2.0), 0, sh - ch) : 0;
+            m_ptScroll.x = KeepMiddleOffset({prevScaled.cx, prevOrigin.x, zPrev}, w, cw, sw, z);
+            m_ptScroll.y = KeepMiddleOffset({prevScaled.cy, prevOrigin.y, zPrev}, h, ch, sh, z);
         } else {
-            // The halves are truncated separately: sw 1001 and cw 800 give 500 - 400 = 100.
-            m_ptScroll.x = sw >= cw ? sw / 2 - cw / 2 : 0;
-            m_ptScroll.y = sh >= ch ? sh / 2 - ch / 2 : 0;
+            m_ptScroll = {CentredOffset(sw, cw), CentredOffset(sh, ch)};
         }
     }
     ClampScroll();
@@ -339,7 +362,7 @@
     if (!m_bScrollable)
         return false;
     const ViewPoint before = m_ptScroll;
-    m_ptScroll.x = std::clamp(x, 0, std::max(0, m_sizeScaled.cx - m_rcDest.Width()));
-    m_ptScroll.y = std::clamp(y, 0, std::max(0, m_sizeScaled.cy - m_rcDest.Height()));
+    m_ptScroll.x = ClampShownOffset(x, m_sizeScaled.cx, m_rcDest.Width());
+    m_ptScroll.y = ClampShownOffset(y, m_sizeScaled.cy, m_rcDest.Height());
     return !(before == m_ptScroll);
 }
